In the main window placement code, each shell call that can fail spells out its own test and builds its own warning from the error text. The reach check repeats the same early return after each reading, and the two steps queued after a display change both look up the handle, shell and window by hand. The repetition hides the actual sequence of window operations and makes it easy to get one copy wrong. Please remove this duplication so that the steps read plainly. Log texts, results and the order of shell calls must stay as they are.

The placement code talks to the window through calls that answer a std::expected with a std::string error, and it reacts to a failure in nearly the same way everywhere. It tests the result, joins a fixed sentence, a colon and a space with the error, and hands that to warn. The sentence differs from call to call, but the rest is the same work written again. I count eleven warnings built like this, from the one in placement_bring_into_reach to the one for queued_maximize.

The repetition takes several shapes, which makes it harder to read than plain copies would be. Some calls use an if with an initializer and warn on the same line. The move past the monitors uses an if and else, where one branch sets moved_aside and the other warns. The restore's two queue_on_loop calls use braces around the warning. A reader has to check each one to learn that they all mean "log this if it failed".

placement_bring_into_reach has its own local version of the idea. Its failed lambda logs and returns ReachOutcome::failed, and five results go through it: is_minimized, monitors, scale, is_maximized and placement_move_frame. Each of them takes one line for the call and one for the test, and the values are then dereferenced later on. The sequence that matters, which is to read the state, choose a target and move, is spread between those tests.

The third repetition is in the two closures queued after a display change. Both lock the weak handle, ask window_shell for the shell, and return if the shell or the main window is gone. What follows differs: one runs the reach check and stores whether to maximize again, and the other maximizes. If one copy of those guards were changed and the other were not, the two steps would disagree about when the window counts as present.

For the warnings I want one small function, ok_or_warn, which takes a result and the sentence, logs the sentence with the error when the call failed, and answers whether it succeeded. It has to be a template over the value type, because the results include a list of monitors and a reach outcome as well as plain statuses. ShellStatus is std::expected<void, std::string>, which is the same type as ShellResult<void>, so one template covers both aliases without an overload.

The boolean answer is what lets the same function serve the callers that need to know. moved_aside can take it directly, the loop over the monitors can run only when it is true, and the re-check can return when its first step could not be queued. Most callers only want the warning and ignore the answer, so I do not mark it nodiscard. The sentence comes in as a std::string_view and the joined string is built only after a failure, so a successful call still allocates nothing for a message.

For the reach check, a macro that does what the lambda does would be one option, but QUILLORY_TRY_ASSIGN already exists for leaving a function with an error, and placement_move_frame already answers a ShellResult. So I move the body into an internal reach_check that answers ShellResult<ReachOutcome>. placement_bring_into_reach keeps its signature and becomes the one place that logs the error and turns it into ReachOutcome::failed.

The delicate case there is a failed measurement. According to the comment beside it, window_frame_measure has logged the failure already, so a second warning would be wrong. reach_check therefore answers ReachOutcome::failed as an ordinary value in that case, not as an error. ok_or_warn sees a successful result and stays silent, and the outcome passes through unchanged. The same holds when placement_move_frame answers false. I want a comment above reach_check to say this, because the difference between a failed outcome and an error is easy to miss.

Take is_minimized failing with the error text "no window". Today the lambda logs "the main window could not be brought into reach: no window" and the function returns ReachOutcome::failed. With the new structure, reach_check leaves with "no window", ok_or_warn joins the same sentence, a colon and a space with it, and placement_bring_into_reach returns ReachOutcome::failed. Neither version asks the shell for the frame or the monitors after that. If the frame measurement fails instead, both versions return ReachOutcome::failed and add no reach warning.

For the move aside, take far_x as 4800 and far_y as 1620. Today a successful set_position sets moved_aside to true, and a refused one leaves it false and logs the warning. Assigning the answer of ok_or_warn gives the same two outcomes. When the monitors cannot be read, the warning about them is logged and the block is skipped, and when the list is empty the block is skipped without a word. The order of the two operands matters: the result must be checked before empty is called on its value, and the short circuit guarantees that.

For the two queued closures I prefer a helper, with_main_window, that takes the weak handle and a callable, over one that returns the shell. A function returning the shell would let go of the handle before the work starts, while today both the handle and the shell are held until the closure ends. Running the callable inside the helper keeps both alive for the same span, so I do not have to reason about what would happen if that handle were the last one.

Two details in those closures have to stay outside the helper. check_pending is cleared before anything is looked up, so it is cleared even when the window is gone and a later display change can start another check. The second closure tests maximize_again first, so it asks the shell nothing when no maximize is needed. The steps queued by placement_restore also test window_exists, but they receive the saved place too and hold a shell, not a handle, so I leave their wrapper as it is and change only how a refused queue_on_loop is reported.

No caller has to change. The window event handler calls placement_displays_changed and the creation of the main window calls placement_restore, and both keep their signatures. The new functions live in the unnamed namespace, so no header has to declare them. The one warning that has no error to append, for a shell that is not running, stays a plain warn.

Since this is meant to preserve behaviour, tests should pin the log lines and the outcomes. With a fake shell that refuses one call at a time, each of the readings in the reach check except the pointer should give exactly one warning with the text it has now. A failed frame measurement should not add the reach warning. A refused set_position before the restore should leave the window uncentred after a failed check, and an accepted one should lead to center. For the display change, a window that disappears before its queued check runs should still leave check_pending false, and maximize should be requested only after the outcome moved_maximized.

@@ -36,6 +36,26 @@
 }
 
 void warn(const std::string& text) { log_warn(kLogPlacement, text); }
+
+// Answers whether a shell call succeeded; when it failed, logs `text` followed by the call's error.
+// Callers that only want the warning ignore the answer.
+template <class T>
+bool ok_or_warn(const platform::ShellResult<T>& result, std::string_view text) {
+  if (result) return true;
+  warn(std::string(text) + ": " + result.error());
+  return false;
+}
+
+// Runs `use` on the shell while the handle, the shell and the main window are all still there, and
+// does nothing otherwise. Handle and shell are looked up anew at each call, so work queued on the
+// loop keeps neither of them alive while it waits.
+template <class Use>
+void with_main_window(const std::weak_ptr<AppHandle>& weak, const Use& use) {
+  auto handle = weak.lock();
+  if (!handle) return;
+  auto shell = window_shell(*handle);
+  if (shell && shell->window_exists(kMain)) use(*shell);
+}
 
 // Puts back the saved size, position and full-screen state.
 platform::ShellStatus restore_place(platform::WindowShell& shell, const platform::WindowPlace& saved) {
@@ -108,36 +128,39 @@
   return true;
 }
 
-ReachOutcome placement_bring_into_reach(platform::WindowShell& shell) {
-  auto failed = [](const std::string& error) {
-    warn("the main window could not be brought into reach: " + error);
-    return ReachOutcome::failed;
-  };
-  auto minimized = shell.is_minimized(kMain);
-  if (!minimized) return failed(minimized.error());
-  if (*minimized) return ReachOutcome::in_reach;
+namespace {
+
+// The steps of the reach check. A shell call that fails ends them with its error, which
+// placement_bring_into_reach logs; a failed measurement is logged already and is answered as the
+// outcome `failed`, not as an error.
+platform::ShellResult<ReachOutcome> reach_check(platform::WindowShell& shell) {
+  QUILLORY_TRY_ASSIGN(auto minimized, shell.is_minimized(kMain));
+  if (minimized) return ReachOutcome::in_reach;
   auto f = window_frame_measure(shell, kMain);
   if (!f) return ReachOutcome::failed;
-  auto monitors = shell.monitors();
-  if (!monitors) return failed(monitors.error());
+  QUILLORY_TRY_ASSIGN(auto monitors, shell.monitors());
   // The pointer is optional: when it cannot be read, the target falls back to the monitor holding
   // (0, 0), and the check goes on.
   std::optional<Point> cursor;
   if (auto c = shell.cursor()) cursor = *c;
-  auto scale = shell.scale(kMain);
-  if (!scale) return failed(scale.error());
+  QUILLORY_TRY_ASSIGN(auto scale, shell.scale(kMain));
   // Has to be read before the move, because placement_move_frame unmaximizes the window. The
   // target carries the value through to the outcome.
-  auto maximized = shell.is_maximized(kMain);
-  if (!maximized) return failed(maximized.error());
-  const ReachTarget target = placement_reach_target(f->visible, *scale, *maximized, *monitors, cursor);
+  QUILLORY_TRY_ASSIGN(auto maximized, shell.is_maximized(kMain));
+  const ReachTarget target = placement_reach_target(f->visible, scale, maximized, monitors, cursor);
   if (target.in_reach) return ReachOutcome::in_reach;
-  auto moved = placement_move_frame(shell, target.frame);
-  if (!moved) return failed(moved.error());
+  QUILLORY_TRY_ASSIGN(auto moved, placement_move_frame(shell, target.frame));
   // False comes from a failed measurement, which window_frame_measure has logged already, so no
   // second warning is written.
-  if (!*moved) return ReachOutcome::failed;
+  if (!moved) return ReachOutcome::failed;
   return target.maximized ? ReachOutcome::moved_maximized : ReachOutcome::in_reach;
+}
+
+}  // namespace
+
+ReachOutcome placement_bring_into_reach(platform::WindowShell& shell) {
+  const auto outcome = reach_check(shell);
+  return ok_or_warn(outcome, "the main window could not be brought into reach") ? *outcome : ReachOutcome::failed;
 }
 
 namespace {
@@ -149,9 +172,7 @@
   // centred after a failed check; otherwise it stays where it is.
   bool moved_aside = false;
   auto monitors = shell.monitors();
-  if (!monitors) {
-    warn("the monitors could not be read before the main window's restore: " + monitors.error());
-  } else if (!monitors->empty()) {
+  if (ok_or_warn(monitors, "the monitors could not be read before the main window's restore") && !monitors->empty()) {
     // The largest right and bottom edges, summed in 64 bits: monitors of 1920 x 1080 at (0, 0) and
     // 2880 x 1620 at (1920, 0) give (4800, 1620), a corner outside both. When an edge exceeds the
     // 32-bit range the move is skipped.
@@ -162,12 +183,9 @@
       far_y = std::max(far_y, std::int64_t{m.monitor.y} + m.monitor.height);
     }
     if (far_x <= std::numeric_limits<std::int32_t>::max() && far_y <= std::numeric_limits<std::int32_t>::max()) {
-      auto s = shell.set_position(kMain, static_cast<std::int32_t>(far_x), static_cast<std::int32_t>(far_y));
-      if (s) {
-        moved_aside = true;
-      } else {
-        warn("the main window was not moved aside before its restore: " + s.error());
-      }
+      moved_aside = ok_or_warn(
+          shell.set_position(kMain, static_cast<std::int32_t>(far_x), static_cast<std::int32_t>(far_y)),
+          "the main window was not moved aside before its restore");
     }
   }
   if (saved) {
@@ -176,12 +194,12 @@
     // size just set; the second applies it with the window already there. A failure of either pass
     // reaches the warning.
     if (s) s = restore_place(shell, *saved);
-    if (!s) warn("the main window's size and position were not restored: " + s.error());
+    ok_or_warn(s, "the main window's size and position were not restored");
   }
   // Needed without a saved place as well, since the window then still stands past the monitors and
   // this check brings it in.
   if (placement_bring_into_reach(shell) == ReachOutcome::failed && moved_aside) {
-    if (auto s = shell.center(kMain); !s) warn("the main window could not be centered after its check failed: " + s.error());
+    ok_or_warn(shell.center(kMain), "the main window could not be centered after its check failed");
   }
 }
 
@@ -191,7 +209,7 @@
   // By now the normal size and position are set, so they are what the window returns to when the
   // user unmaximizes it.
   if (saved && saved->maximized) {
-    if (auto s = shell.maximize(kMain); !s) warn("the main window's maximized state was not restored: " + s.error());
+    ok_or_warn(shell.maximize(kMain), "the main window's maximized state was not restored");
   }
 }
 
@@ -214,13 +232,10 @@
       if (s && s->window_exists(kMain)) step(*s, saved);
     };
   };
-  if (auto queued = shell->queue_on_loop(on_loop(placement_restore_place)); !queued) {
-    warn("the main window's saved place was not restored: " + queued.error());
-  }
-  if (auto queued = shell->queue_on_loop(on_loop(placement_restore_maximized)); !queued) {
-    warn("the main window's maximized state was not restored, and it will not follow display changes: " +
-         queued.error());
-  }
+  ok_or_warn(shell->queue_on_loop(on_loop(placement_restore_place)),
+             "the main window's saved place was not restored");
+  ok_or_warn(shell->queue_on_loop(on_loop(placement_restore_maximized)),
+             "the main window's maximized state was not restored, and it will not follow display changes");
 }
 
 namespace {
@@ -239,31 +254,20 @@
   auto maximize_again = std::make_shared<bool>(false);
   auto queued_check = shell->queue_on_loop([weak, state, maximize_again] {
     state->check_pending.store(false);
-    // Handle and shell are looked up anew on the loop, so a queued check keeps neither of them
-    // alive.
-    auto h = weak.lock();
-    if (!h) return;
-    auto s = window_shell(*h);
-    if (!s || !s->window_exists(kMain)) return;
-    *maximize_again = placement_bring_into_reach(*s) == ReachOutcome::moved_maximized;
+    with_main_window(weak, [&](platform::WindowShell& s) {
+      *maximize_again = placement_bring_into_reach(s) == ReachOutcome::moved_maximized;
+    });
   });
-  if (!queued_check) {
-    warn("the main window's reach was not checked after a display change: " + queued_check.error());
-    return;
-  }
+  if (!ok_or_warn(queued_check, "the main window's reach was not checked after a display change")) return;
   // Queued whatever the check will find, because its result is not known on this thread; the flag
   // is read when the step runs.
   auto queued_maximize = shell->queue_on_loop([weak, maximize_again] {
     if (!*maximize_again) return;
-    auto h = weak.lock();
-    if (!h) return;
-    auto s = window_shell(*h);
-    if (!s || !s->window_exists(kMain)) return;
-    if (auto done = s->maximize(kMain); !done) {
-      warn("the main window was not maximized again after a display change: " + done.error());
-    }
+    with_main_window(weak, [](platform::WindowShell& s) {
+      ok_or_warn(s.maximize(kMain), "the main window was not maximized again after a display change");
+    });
   });
-  if (!queued_maximize) warn("the main window was not maximized again after a display change: " + queued_maximize.error());
+  ok_or_warn(queued_maximize, "the main window was not maximized again after a display change");
 }
 
 }  // namespace
